When the vault refuses a new credential because this device holds no usable key, the dialog shows only a save failure. If it was opened with a vault believed ready, the member gets no way to "Chiavi del Vault" while the typed code waits.

A refused save should also show the vault notice under the heading, agreeing with the failure text, even when the vault's state cannot be read afterwards. Coming back from the keys page with a ready vault should put the cursor where the member has to continue. If the keys page fails to open, the dialog should say why.

The dialog learns about the vault at two moments only: when it is constructed and when the member returns from the keys page. Both go through showReadiness, which replaces the notice under the heading. A third moment teaches it just as much, and the dialog ignores it: write() catches VaultNotAuthorised from createEntry, asks the vault for its readiness, and uses the answer only to choose which exception to throw. The notice, which carries the button to "Chiavi del Vault", is never updated.

This matters most when the dialog was opened with VaultReadiness::Ready, which is also the constructor's default. The vault can change while the member is typing, for instance if the device is revoked. Take a member who is not an administrator, with the title "Centrale" and the value "1234". If createEntry throws VaultNotAuthorised and readiness() answers NotAuthorised, the present code throws VaultNotAuthorised again and the base class reports the failure. There is still no notice, so nothing in the dialog leads to the keys page. With the new code the same input throws the same exception, but the NotAuthorised notice and its button are placed under the heading first.

If readiness() answers NotSetUp for the same member, the failure text is still vaultNotStartedText(false), and the notice is the one for a vault never started. I want the text and the notice to come from one value, so that they cannot disagree. The awkward answer is Ready straight after a refusal, for example because an approval arrives between the two calls. Passing Ready to showReadiness would remove the notice while the failure says the device is not authorised. So refusedAs maps everything except NotSetUp to NotAuthorised, which is also how the present code chooses its exception.

The readiness read can fail too. Today its exception escapes from write() and replaces the refusal, so a network error hides the fact that the vault has already said no. I prefer to treat a failed read as an unknown state and keep the answer createEntry gave. The member then sees the NotAuthorised text and notice instead of the read's own error. This is a visible change in the failure text, but the refusal is the reason why the code was not saved, and the keys page is a sensible next step in either case.

Touching the dialog after a wait needs care. The base class documents write() as copying what it needs before its first wait and leaving the dialog alone afterwards, because the dialog may be gone by then. The administrator flag and the service pointer are already copied for that reason. openVaultKeys shows the accepted way to go further: take m_scope.self(this) before waiting, then check it together with m_closed. I use the same handle in write(), and only for the call to showReadiness. If the dialog has gone or closed, the exception is still thrown and showReadiness is not called.

I considered moving this work out of write(), into a hook that runs once the save has ended. FormDialog has such virtual functions, but overriding one means a new declaration in the class, and the hook would not know the readiness without another member to carry it. write() already holds the answer at the right moment. The throw follows immediately, so the notice is in place when the base class reports the failure. The new button cannot interfere with the save either, because openVaultKeys returns at once while isSaving() is true.

Calling showReadiness after a refused save creates a case that hardly mattered before: the same notice being asked for again. A member who opens the dialog with a NotAuthorised notice and saves anyway would see that notice hidden and an identical one built in its place. To avoid this, the notice carries the readiness it was made for as a dynamic property, and showReadiness returns early when the value matches. No new class member is needed, and the record disappears together with the frame. A ready vault has no notice, so the comparison is never reached for a missing frame.

The return from the keys page is the other half of this path. When the vault is now Ready, the notice and the button that was clicked are both removed, and the focus falls wherever Qt moves it. The member came back to finish one task, so nextToFill chooses the title if it is blank, then the value if it is empty, and otherwise the save button. For "Centrale" with "1234" typed, that is the save button; for "Centrale" with an empty value, it is the value field. I set the focus before QDialog::open(), as the constructor does, so that it applies when the window is shown. If the vault is still not ready, I leave the focus alone.

The failure branch of openVaultKeys is silent today. The dialog hides, the callback throws, and the dialog reappears unchanged, which looks as if the button did nothing. I keep the text from errorMessage and show it with showMessageText after the dialog is open again, since a message in a hidden window would be wasted. The text goes out alone, without a new prefix, because a new literal would probably need an entry in the translation table as well. It still has to be checked that the callback's owner does not report the same failure itself.

An empty optional from the callback is a different case from an exception. It means that the readiness is unknown after a normal visit, and the dialog is meant to keep what it said. That stays so: there is no call to showReadiness, no focus change and no message. The guard after the wait also stays, so a dialog that was closed while the keys page was open is not shown again and says nothing.

Tests should pin down the refused save first. A dialog opened as Ready, whose save is refused, should end with a "vaultKeysButton" under its heading, once for NotSetUp and once for NotAuthorised, and the failure text should match each time. A test has to let the event loop run before it checks visibility, because a widget inserted into the layout of a visible dialog is shown by a queued call. A third case should make the readiness read fail and expect the NotAuthorised text. A second refusal in the same state should leave the same notice object in place.

For the way back, tests should cover the three focus targets with a Ready answer, and a throwing callback whose message appears after the dialog is visible again with the title and value still typed. It is also worth destroying the dialog while the readiness read is pending, to confirm that the continuation does not touch it. A successful save needs no new expectation: write() still returns as soon as createEntry completes, before any of the refusal handling.

@@ -4,14 +4,45 @@
 #include "pages/systems/vault_readiness_notice.h"
 #include "services/vault/vault_errors.h"
 #include "services/vault/vault_service.h"
+#include "utils/app_exception.h"
 
 #include <QDialog>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// On the notice: the readiness it was made for.
+constexpr char kNoticeReadiness[] = "vaultReadiness";
+
+// How the vault stands for a code it has just refused, from what was read of it afterwards (none
+// when that failed): never ready, so that the notice and the failure say the same.
+VaultReadiness refusedAs(std::optional<VaultReadiness> standing)
+{
+    return standing == VaultReadiness::NotSetUp ? VaultReadiness::NotSetUp : VaultReadiness::NotAuthorised;
+}
+
+// Where the member goes on: the first required field still empty, the save button once both are
+// filled.
+QWidget *nextToFill(const VaultEntryForm &form, QPushButton *save)
+{
+    if (form.titleField()->text().trimmed().isEmpty())
+        return form.titleField();
+    if (form.valueField()->text().isEmpty())
+        return form.valueField();
+    return save;
+}
+
+} // namespace
 
 NewVaultEntryDialog::NewVaultEntryDialog(Company company, Customer customer, SecuritySystem system,
                                          QList<Device> devices, VaultReadiness readiness, bool administrator,
@@ -37,6 +68,10 @@
 
 void NewVaultEntryDialog::showReadiness(VaultReadiness readiness)
 {
+    // The same again (a second refused save): the notice stays as it is.
+    const int shown = static_cast<int>(readiness);
+    if (m_notice && m_notice->property(kNoticeReadiness).toInt() == shown)
+        return;
     // Later: its button's own click may have led here.
     if (m_notice) {
         m_notice->hide();
@@ -44,8 +79,10 @@
     }
     m_notice = vaultReadinessNotice(readiness, m_administrator, [this] { openVaultKeys(); }, this);
     // Under the heading (the column's first row).
-    if (m_notice)
+    if (m_notice) {
+        m_notice->setProperty(kNoticeReadiness, shown);
         column()->insertWidget(1, m_notice);
+    }
 }
 
 QCoro::Task<bool> NewVaultEntryDialog::open(Company company, Customer customer, SecuritySystem system,
@@ -70,19 +107,28 @@
     // Hidden, not closed: the title, type and value typed wait for the member's return.
     hide();
     std::optional<VaultReadiness> readiness;
+    QString failure;
     try {
         auto opening = m_openKeys();
         readiness = co_await std::move(opening);
-    } catch (const std::exception &) {
-        // The keys page could not open: the dialog comes back as it was.
+    } catch (const std::exception &error) {
+        // The keys page could not open: the dialog comes back as it was and says why.
+        failure = errorMessage(error);
     }
     // Closed meanwhile (the page that asked has gone): it stays closed.
     if (!self || m_closed)
         co_return;
     m_waitingForKeys = false;
-    if (readiness)
+    if (readiness) {
         showReadiness(*readiness);
+        // The notice and its button have gone: on with the code.
+        if (*readiness == VaultReadiness::Ready)
+            nextToFill(*form(), saveButton())->setFocus();
+    }
     QDialog::open();
+    // Only now: a message in a hidden dialog would go unread.
+    if (!failure.isEmpty())
+        showMessageText(failure);
 }
 
 void NewVaultEntryDialog::done(int result)
@@ -93,6 +139,8 @@
 
 QCoro::Task<> NewVaultEntryDialog::write()
 {
+    // For the notice of a refused save; everything else is copied before the first wait.
+    const auto self = m_scope.self(this);
     VaultService::CreateArgs args;
     args.companyId = m_company.id();
     args.customerId = m_customer.id();
@@ -110,10 +158,20 @@
     }
     if (!notAuthorised)
         co_return;
+    std::optional<VaultReadiness> standing;
+    try {
+        auto reading = vault->readiness(companyId);
+        standing = co_await std::move(reading);
+    } catch (const std::exception &) {
+        // Unknown: the refusal itself is still what the member has to hear.
+    }
+    const VaultReadiness refused = refusedAs(standing);
+    // The way to "Chiavi del Vault", also when the vault was ready as the dialog opened.
+    if (self && !self->m_closed)
+        self->showReadiness(refused);
     // Before the vault's first start nothing is unauthorised: refused as the notice says it to
     // this member.
-    auto reading = vault->readiness(companyId);
-    if (co_await std::move(reading) == VaultReadiness::NotSetUp)
+    if (refused == VaultReadiness::NotSetUp)
         throw AppException(vaultNotStartedText(administrator));
     throw VaultNotAuthorised();
 }
